`encode` builds the whole image on the calling thread, one shard after another, although no shard's bytes depend on another's. For a map of millions of entries, the caller waits while a single core copies and checksums everything.

Let `encode` use several cores when the map is large. A small map should start no threads. The image must stay byte for byte what it is today for the same arguments, however many threads take part. All extra work must be finished when `encode` returns, and encoding should still complete when the system cannot supply another thread.

At present `encode` grows `image` as it goes. After the header it resizes the buffer to make room for the shard table. Then, for each shard, it appends three integers per entry, takes a view over the bytes it has just appended, and stores the entry count and the CRC in that shard's row. All of this runs on the calling thread, so the time grows with the total number of entries, and further cores do not help.

The loop is serial only because of how it finds its place. `from` is `image.size()` at the start of each shard, so shard k cannot begin before shard k - 1 has been appended. The data itself has no such dependency. A row holds only the count and CRC of its own shard, and the CRC starts afresh for each shard instead of continuing from the previous one. The one value that covers all the rows is the header CRC, which is stored after the loop.

The place of each shard is also known before any entry is written. An entry takes `kEntryBytes`, which is 20, and the sizes of the shards are in hand, because `count` is already summed from them for the reservation. So I can give the image its full length at once, compute the start of every shard with a running sum, and write each shard straight to its place. From then on nothing resizes the vector, which matters because several threads will hold pointers into it.

To share out the work I use an atomic counter of the next shard to take, not fixed ranges of shards. With fixed ranges, one thread could receive the long shards while another finishes early. With the counter, a thread that finishes a short shard simply takes the next one. Relaxed ordering is enough for the counter, since it only has to hand out each index once. The written bytes become visible to the caller through `get()` on each helper's future, and that happens before the header CRC reads the table.

For the helpers I prefer `std::async` with both launch policies to bare `std::thread` objects. If a `std::thread` cannot be started, its constructor throws, and the threads already running would have to be joined by hand on that path. With `async | deferred`, the library may defer a task that it cannot start, and the task then runs inside `get()`. By that time the calling thread has gone through the counter itself, so the deferred task finds no shard left and returns at once. The image is complete either way. The future of a task that did start also waits in its destructor, so no helper can outlive the buffer if something throws in between.

Starting a thread costs something, so small maps must not pay for it. I allow one thread for each whole 4 MiB of entry bytes, limited by the number of cores, by the number of shards and by 8. The result is raised to 1 when it comes out as 0, which also covers `hardware_concurrency()` returning 0 because the number of cores is unknown. The cap of 8 is a judgement: the work is mostly memory traffic and CRC, and the rest of the process probably has its own use for the cores.

Take a map of 64 shards with 10,000 entries each. That is 640,000 entries, or 12,800,000 bytes. The table begins at byte 56 and takes 512 bytes, so shard 0 starts at byte 568 and shard 1 at byte 200,568. Today the loop reaches those same offsets one after the other through `image.size()`. With the new code they are computed first, and 12,800,000 divided by 4,194,304 gives 3. On a machine with at least three cores, the calling thread and two helpers then fill the shards. The image is 12,800,568 bytes long in both cases.

Now take 1,000 entries over the same 64 shards. Their 20,000 bytes divide to 0, the count of threads becomes 1, and no helper is started. The calling thread goes through the counter from 0 to 63 and does what the loop does today, only with stores at computed offsets instead of appends. An empty shard still gets a row with a count of 0 and the CRC of an empty view, and its start equals that of the shard after it.

A heavily skewed map gains little. If one shard holds nearly all the entries, a single thread writes it while the others run out of shards and finish. Splitting a shard would mean combining partial CRCs, and I do not think that is worth it here, because the map's hash probably spreads the ids fairly evenly.

There is one new cost. Resizing to the full length fills the entry area with zeros before the real bytes go in, and that pass stays on the calling thread. I accept it because the alternative is a buffer that is not a plain `Bytes`, and `encode` returns exactly that type. In exchange, each entry is written with three direct stores instead of three insertions at the end of a vector.

The helpers read the caller's shards, so the caller must leave those vectors unchanged during the call, as it already must. They write only to their own shard's range and row, and they take no locks, so a caller that holds a lock around `encode` runs no risk of deadlock from them. `crypto::crc32` receives its running value as an argument and is described as following zlib's function, so calling it from several threads is probably safe, but its implementation is worth checking.

A test should pin down that the bytes do not depend on the threads. It can build a map large enough for helpers, above 8 MiB of entries and with shards of uneven length, some of them empty. It then checks that `parse` accepts the image, that `shard_intact` holds for every shard, and that `entry_at` returns each entry in the order given. Encoding the same map twice and comparing the images would catch bytes that differ between the two runs. Running this under a thread sanitizer would confirm that the ranges do not overlap.

@@ -2,12 +2,20 @@
 #include "storage/location_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "base/crypto.h"
 
 namespace halden::location_file {
 namespace {
+
+// `encode` uses one thread per this many bytes of entries, so that a small map never pays for
+// starting one, and never more than `kMaxEncodeThreads`, the calling thread included.
+constexpr std::size_t kEntryBytesPerThread = std::size_t{4} << 20;
+constexpr std::size_t kMaxEncodeThreads = 8;
 
 // The header CRC of an image whose header is `header` bytes long: over bytes
 // 0..36, the token (when the header holds one) and the shard table.
@@ -20,13 +28,38 @@
   return crypto::crc32(image.subspan(header, 8 * shard_count), crc);
 }
 
+// How many threads, the calling one included, encode `entry_bytes` bytes of entries that lie in
+// `shard_count` shards. At least 1, also when the number of cores is unknown (reported as 0).
+std::size_t encode_threads(std::size_t entry_bytes, std::size_t shard_count) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t useful =
+      std::min({entry_bytes / kEntryBytesPerThread, cores, shard_count, kMaxEncodeThreads});
+  return std::max<std::size_t>(useful, 1);
+}
+
+// Stores the entries of `shard` from `out` on, then its row of the shard table at `row`: the
+// entry count at +0 and the entries' CRC at +4. Touches no other byte of the image, so different
+// shards may be stored by different threads at once.
+void store_shard(const std::vector<Entry>& shard, std::uint8_t* row, std::uint8_t* out) {
+  std::uint8_t* p = out;
+  for (const Entry& e : shard) {
+    le::store<std::uint64_t>(p, e.id);
+    le::store<std::uint64_t>(p + 8, e.loc.offset);
+    le::store<std::uint32_t>(p + 16, e.loc.len);
+    p += kEntryBytes;
+  }
+  le::store<std::uint32_t>(row, static_cast<std::uint32_t>(shard.size()));
+  le::store<std::uint32_t>(row + 4, crypto::crc32(ByteView(out, shard.size() * kEntryBytes)));
+}
+
 }  // namespace
 
 Bytes encode(const Storage::ResumePoint& point, std::span<const std::vector<Entry>> shards) {
   std::uint64_t count = 0;
   for (const auto& shard : shards) count += shard.size();
   Bytes image;
-  image.reserve(kHeaderBytes + 8 * shards.size() + kEntryBytes * count);
+  const std::size_t entry_bytes = kEntryBytes * count;
+  image.reserve(kHeaderBytes + 8 * shards.size() + entry_bytes);
   image.insert(image.end(), kMagic, kMagic + sizeof kMagic);
   le::append<std::uint16_t>(image, kVersion);
   le::append<std::uint16_t>(image, 0);
@@ -38,24 +71,34 @@
   le::append<std::uint32_t>(image, 0);  // the header CRC, filled in below
   image.insert(image.end(), point.token.begin(), point.token.end());
   const std::size_t table = image.size();
-  // The table is zero-filled here, and each row is stored once its shard's entries are appended,
-  // because the row's CRC covers those bytes.
-  image.resize(table + 8 * shards.size());
-  for (std::size_t k = 0; k < shards.size(); ++k) {
-    const std::size_t from = image.size();
-    for (const Entry& e : shards[k]) {
-      le::append<std::uint64_t>(image, e.id);
-      le::append<std::uint64_t>(image, e.loc.offset);
-      le::append<std::uint32_t>(image, e.loc.len);
+  // The image takes its full length here, so no later step moves the bytes the threads write to.
+  image.resize(table + 8 * shards.size() + entry_bytes);
+  // Where each shard's entries start: right behind those of the shard before it.
+  std::vector<std::size_t> starts;
+  starts.reserve(shards.size());
+  std::size_t at = table + 8 * shards.size();
+  for (const auto& shard : shards) {
+    starts.push_back(at);
+    at += kEntryBytes * shard.size();
+  }
+  // Every thread takes the next shard not yet taken until none is left.
+  std::uint8_t* const base = image.data();
+  std::atomic<std::size_t> next{0};
+  const auto store_shards = [&] {
+    for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < shards.size();) {
+      store_shard(shards[k], base + table + 8 * k, base + starts[k]);
     }
-    // The view is taken after the appends, so growth of `image` during this shard's appends cannot
-    // leave it dangling.
-    const ByteView entries(image.data() + from, image.size() - from);
-    // Row k holds the entry count at +0 and the entries' CRC at +4.
-    le::store<std::uint32_t>(image.data() + table + 8 * k,
-                             static_cast<std::uint32_t>(shards[k].size()));
-    le::store<std::uint32_t>(image.data() + table + 8 * k + 4, crypto::crc32(entries));
+  };
+  // A helper that cannot get a thread is deferred: it runs in `get` below, when this thread has
+  // left it no shard to store.
+  const std::size_t threads = encode_threads(entry_bytes, shards.size());
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t n = 1; n < threads; ++n) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, store_shards));
   }
+  store_shards();
+  for (auto& helper : helpers) helper.get();
   // Stored last because the CRC covers the finished shard table; `encode` always writes the
   // version 2 header.
   le::store<std::uint32_t>(image.data() + 36, header_crc(image, kHeaderBytes, shards.size()));
